Looking up a route by its "module/action" name compares the wanted pair with the table's rows one after another. A name near the end, or one that is not in the table at all, therefore costs a walk through the rows. The rules for a row are also only comments or unwritten: a repeated pair, a request type that does not fit the answer kind, or a part with a slash in it all compile. The lookup should no longer walk the table, and a row that breaks one of these rules should fail the build. Lookup results and the order of the listed routes must stay the same.

RouteTable::find splits the name at the first slash and then loops over kActions, comparing module and action with each row until both match. The table is a compile-time constant, but the lookup gains nothing from that. It treats the rows as an unordered list and learns that a name is missing only when the loop runs out.

Take "clanwonder/buy_sell_proc", which is the last row of the table. The present loop compares the wanted module with every earlier row before it returns the address of this one. "user/setusername" is worse, because it differs in case from the real action, matches nothing, and visits every row before the function returns nullptr. The cost is small for a table of this size, so I don't want to oversell the speed. What bothers me more is that the cost grows with each new row although everything needed to avoid it is known when the program is built.

The second weakness is in the comment above the table. It says that each text row has kData and each yes/no row another type, and that a pair must not appear twice because the second row would not be reached. Those are real invariants, yet the compiler accepts a row that breaks them. Suppose somebody appends a second "clanwonder", "main" row with T and kData. Today the file compiles, and find keeps returning the existing row with Y and kClan, so the new row is dead without any sign of it.

There is a unit test that goes over the routes and checks that names are unique and that the text kind goes with request type 0, so such a mistake does not go entirely unnoticed. It shows up only when that test runs, though. Since the data is already constexpr, the same facts can be checked while this file compiles, next to the table they describe.

There is also a rule that the comment does not state. ActionRoute::name joins the two parts with a slash, and find splits at the first slash. A module that contained a slash would be split in a different place from where it was joined, and its row could not be found by its own name. An action with a slash would survive the round trip, but it would contradict the comment in find that no row has an action such as "main/x". I therefore require each part to be a single non-empty path segment, which isSegment expresses.

For the lookup I build a second array, kByName, which holds the addresses of the rows sorted by module and then by action. The obvious alternative is to sort kActions itself, but its rows are grouped by subject under comments, and actions() returns a span over them in that order. Callers iterate over that span, and one of them prints the names in that order, so reordering the table would change what they produce. A separate index leaves the table as it reads now.

A std::unordered_map would be the other natural choice. It would have to be filled at run time, which brings in initialization order and an allocation for something that is otherwise a pure constant. It would also not give me the duplicate check at compile time. In the sorted index two equal pairs must be neighbours, so one pass over adjacent entries finds a repetition, and the same structure serves both purposes.

The index stores pointers and not copies of the rows. The present loop iterates by reference precisely because the address of the row is returned, and callers may compare that address with a row from actions(). Copies would hand out addresses in a different array. With pointers into kActions, find returns the same address as before, and it stays valid for as long as the program runs.

The ordering needs one definition that the sort, the duplicate check and the search all share, otherwise they could drift apart. I use a std::pair of two string_view objects, RouteKey, and a small keyOf function that makes one from a row. The comparison of a pair already goes by the first member and then by the second. I prefer this to comparing joined names, which would need a temporary string for each comparison or a hand-written comparison across the slash.

In find, std::lower_bound gives the first entry that does not come before the wanted key. That is not yet a match. For a missing name it is either the end of the index or the next larger row, so both cases have to be tested before the pointer is returned. For "clanwonder/buy_sell_proc" the key equals that of the entry at the bound, and the result is the last row of the table, as it is today. For "user/setusername" the key sorts after "setUserName", because 'u' has a larger value than 'U'. The bound is therefore some other row or the end, the comparison fails, and the result is nullptr, again as today.

The odd inputs keep their answers too. "user/main/x" still yields the action "main/x", and the segment rule now guarantees that no row has such an action. An empty module or action, as in "/main" or "user/", also ends in nullptr, because no row may have an empty part. The split itself doesn't change, so a name goes into the search as the same two views that the loop compares now.

For the checks I want a failure to say more than that something is wrong somewhere. Each check function returns the zero-based number of the first offending row, or the row count when there is none, and the static_assert compares that number with kActions.size(). A compiler that prints the operands of a failed assertion then shows which row to look at, whereas a function returning bool would hide it. For a repeated pair I take the larger of the two addresses. std::sort is not stable, and the later row is most likely the one that was just added.

All of this must work in a constant expression. The file already uses std::span, so it is built as C++20, where std::sort is constexpr, as are the pair and string_view comparisons. The number of comparisons for a table like this should be well below the usual evaluation limits of compilers. The new includes are algorithm and utility. The comments at the top of the file and above the table also need new wording, since the search no longer stops at a first match and the rules are now enforced.

The tests should pin down that find returns the address of the very row for each route in actions(), which the existing test already does and which exercises every position of the index. I would also cover names that fall before the first entry, between two entries and after the last one, for example "a/a", "user/setusername" and "zzz/main", all of which should give nullptr. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -1,17 +1,33 @@
 /*
  * Holds the fixed list of module and action pairs, each with an answer kind and a request type,
  * and finds a row from the text "module/action". The list is a compile-time constant that lives as
- * long as the program, so the pointers and spans handed out stay valid and need no lock. Looking
- * up a name splits it at the first slash, and ActionRoute::name joins the two parts again in the
- * same form.
+ * long as the program, so the pointers and spans handed out stay valid and need no lock. Beside it
+ * stands an index of the same rows in name order, also a compile-time constant, which the lookup
+ * searches. A row that breaks a rule of the table stops the build. Looking up a name splits it at
+ * the first slash, and ActionRoute::name joins the two parts again in the same form.
  */
 #include "server/http/RouteTable.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace gameserver {
 
 namespace {
+
+// Module and action of a row or of a wanted name. Pairs compare by module first and then by action,
+// and the index, its check for repeated rows and the lookup all use this one order.
+using RouteKey = std::pair<std::string_view, std::string_view>;
+
+constexpr RouteKey keyOf(const ActionRoute& route) {
+    return {route.module, route.action};
+}
+
+// Whether the text can stand as one part of "module/action": not empty and without a slash.
+constexpr bool isSegment(std::string_view text) {
+    return !text.empty() && text.find('/') == std::string_view::npos;
+}
 
 // Short forms for the third column of the table below; the fourth column takes one of the request
 // types.
@@ -47,10 +63,11 @@
 constexpr int kShop = 21;
 constexpr int kShopBuy = 22;
 
-// The array takes its size from the rows, so a new row needs no count changed. Each text row has
-// kData and each yes/no row another type, a pairing that a new row should keep. A pair must not
-// appear twice, because the search stops at the first match and the second row would not be
-// reached.
+// The array takes its size from the rows, so a new row needs no count changed, and it can stand
+// where it fits by subject, because the lookup has an order of its own. Each text row has kData and
+// each yes/no row another type, module and action are single path segments, and a pair must not
+// appear twice, because a name can lead to one row only. The static_asserts after the table check
+// these rules.
 constexpr std::array kActions = {
     // Start and player.
     ActionRoute{"home", "login", Y, kCommon},
@@ -154,6 +171,57 @@
     ActionRoute{"clanwonder", "buy_sell_proc", T, kData},
 };
 
+// Each check below returns the number of a row that breaks its rule, counted from zero, or the row
+// count when there is none. A compiler that prints the operands of a failed static_assert then
+// shows which row is meant, which a bool would hide.
+
+// A slash inside the module would make the lookup split the name at another place than the one
+// where ActionRoute::name joined it.
+constexpr size_t firstMisnamedRow() {
+    for (size_t row = 0; row < kActions.size(); ++row) {
+        if (!isSegment(kActions[row].module) || !isSegment(kActions[row].action)) return row;
+    }
+    return kActions.size();
+}
+static_assert(firstMisnamedRow() == kActions.size(),
+              "module and action must each be one path segment");
+
+// A text answer goes raw to the caller and a yes/no answer into the document of its request type,
+// so kData belongs to the text rows and to no others.
+constexpr size_t firstMistypedRow() {
+    for (size_t row = 0; row < kActions.size(); ++row) {
+        const bool isText = kActions[row].kind == AnswerKind::Text;
+        if (isText != (kActions[row].requestType == kData)) return row;
+    }
+    return kActions.size();
+}
+static_assert(firstMistypedRow() == kActions.size(),
+              "text rows must have kData and yes/no rows another request type");
+
+// The addresses of the rows in name order. It holds pointers and not copies, because the lookup
+// returns the row of the table itself.
+constexpr auto makeIndex() {
+    std::array<const ActionRoute*, kActions.size()> index{};
+    for (size_t row = 0; row < index.size(); ++row) index[row] = &kActions[row];
+    std::sort(index.begin(), index.end(), [](const ActionRoute* left, const ActionRoute* right) {
+        return keyOf(*left) < keyOf(*right);
+    });
+    return index;
+}
+constexpr auto kByName = makeIndex();
+
+// Equal pairs are neighbours in the index. The number returned is that of the later row in the
+// table, which is more likely the new one.
+constexpr size_t firstRepeatedRow() {
+    for (size_t i = 1; i < kByName.size(); ++i) {
+        if (keyOf(*kByName[i - 1]) != keyOf(*kByName[i])) continue;
+        return static_cast<size_t>(std::max(kByName[i - 1], kByName[i]) - kActions.data());
+    }
+    return kActions.size();
+}
+static_assert(firstRepeatedRow() == kActions.size(),
+              "a module and action pair must not appear twice");
+
 }  // namespace
 
 std::string ActionRoute::name() const {
@@ -177,14 +245,17 @@
     // Later slashes stay in the action: "user/main/x" looks for the action "main/x", which no row
     // has.
     const std::string_view action = name.substr(slash + 1);
-    // Iterates by reference because the address of the row is returned; with a copy it would point
-    // to a dead local.
-    for (const auto& route : kActions) {
-        // Both parts must match, since actions such as "main" and "chat" occur under several
-        // modules. Case counts: "user/setUserName" is found, "user/setusername" is not.
-        if (route.module == module && route.action == action) return &route;
-    }
-    return nullptr;
+    const RouteKey wanted(module, action);
+    // The first row in name order that does not come before the wanted pair is the only one that
+    // can match it.
+    const auto place = std::lower_bound(
+        kByName.begin(), kByName.end(), wanted,
+        [](const ActionRoute* route, const RouteKey& key) { return keyOf(*route) < key; });
+    // For an unknown name this is the end or the next larger row, so the row is still compared.
+    // Both parts must match, since actions such as "main" and "chat" occur under several modules.
+    // Case counts: "user/setUserName" is found, "user/setusername" is not.
+    if (place == kByName.end() || keyOf(**place) != wanted) return nullptr;
+    return *place;
 }
 
 }  // namespace gameserver
